ParseItemText decides twice which item types it handles: once to accept the type and again to choose how to read the text. The two lists can drift apart, and a forgotten type is then silently read as a number. State each type's handling once, with unchanged results.

ParseItemText runs two switches over the same type code. The first lists six types and returns 0 for any other. The second names only integer, scale and point, and its default label sends whatever remains to ParseNumber. That default is correct only because the first switch has filtered the types, which is why a comment has to explain it. If someone adds a type to the first switch and forgets the second, the compiler says nothing and the new type's text goes to ParseNumber.

The two switches exist because the empty-text check sits between them. Moving that check to the top would allow a single switch of direct returns, but an empty text would then clear a list item and answer 1 instead of 0. Repeating the check in each case would only trade one duplication for another. So I keep the order and let the first switch pick the reader as a function pointer. ParseNumber, ParseInteger, ParseScale and ParsePoint are all called with the same two arguments and their int result is returned, so one pointer type fits them. After the empty-text check, the function calls the chosen reader.

A length item with the text "12.5" passes the first switch today and reaches ParseNumber through the default label of the second. With the single switch, the length case selects ParseNumber directly, and the same call follows. A list item with an empty text returns 0 before Clear is reached, both now and afterwards. The pointer starts as null, but each case that leaves the switch with a break assigns it first, and the default label returns, so the call never goes through a null pointer.

The property bar relies on the zero or nonzero answer, and that answer does not change. Tests should pin down one readable text for each of the six types, an empty text that clears an accepted item and returns 1, and an empty text on a list item that returns 0 and leaves the item as it was.

@@ -246,16 +246,23 @@
 {
     if (item == nullptr)
         return 0;
-    const int type = item->GetType();
+    int (*parse)(ParameterItemBase*, const CString&) = nullptr;
     // The type is checked before the text, so that an empty text does not clear an item whose type
     // takes no typed text, such as a list.
-    switch (type) {
+    switch (item->GetType()) {
     case ParameterItemTypeDouble:
     case ParameterItemTypeLength:
     case ParameterItemTypeAngle:
+        parse = ParseNumber;
+        break;
     case ParameterItemTypeInteger:
+        parse = ParseInteger;
+        break;
     case ParameterItemTypeScale:
+        parse = ParseScale;
+        break;
     case ParameterItemTypePoint:
+        parse = ParsePoint;
         break;
     default:
         return 0;
@@ -264,17 +271,7 @@
         item->Clear();
         return 1;
     }
-    switch (type) {
-    case ParameterItemTypeInteger:
-        return ParseInteger(item, text);
-    case ParameterItemTypeScale:
-        return ParseScale(item, text);
-    case ParameterItemTypePoint:
-        return ParsePoint(item, text);
-    // Double, length and angle are what remains of the six types let through above.
-    default:
-        return ParseNumber(item, text);
-    }
+    return parse(item, text);
 }
 
 FeaturePropertyBase* FeaturePropertyBase::CreateFeatureProperty(Draw2dDocument* document, long recordId)
